When the caller asks to stop a running disc tool, only the tool's own process is signalled. If the tool is a wrapper script, or has started helper processes, those helpers survive: RunChildFollowingOutput returns Stopped while they are still writing to the log and the output folder, which the caller may already be removing. A stop should end the tool together with the helpers in its process group, with the same two seconds to clean up before they are killed, and Stopped should not come back while they are still winding down normally. Runs that finish by themselves should behave as before.

The child is put into its own process group by setpgid(0, 0), but nothing makes use of that group when a run is stopped. Kill calls kill(pid_, signal) with the positive process id, which reaches exactly one process. The destructor does the same with SIGKILL. The group exists only to keep a Ctrl-C at the terminal away from the child, so any process the child has forked is outside the reach of a stop.

That matters because the tools are looked up by name. The callers find dvdauthor and vcdxbuild with FindOnPath and hand the result to RunChildFollowingOutput, and an entry on PATH may well be a shell wrapper around the real binary. For such a wrapper the process that gets SIGTERM is the shell, while the process doing the work is its child.

Take a wrapper with process id 4000 that runs the real tool as process 4001 in the foreground. Under the present lines a stop sends SIGTERM to 4000. A shell without a trap dies from it, child.Wait(2000) returns true, the log is flushed and the outcome becomes Stopped. Process 4001 has received nothing. It keeps writing its image and its log lines, although the caller has been told that the run is over and probably starts to clear its temporary folder.

The direct remedy is to signal the negative id, so that SIGTERM goes to 4000 and 4001 alike. This is safe to rely on because setpgid runs before the exec, and Start returns success only once the exec is done, so the group exists before a stop can be requested. Signalling alone is not enough, however. The wrapper may die at once while 4001 needs a second to remove its partial output, and Stopped would still come back too early.

So the stop has to wait for the group and not just for the child, and that raises the question of process id reuse. The existing comment in Kill rightly says that a reaped child's id may be given to another process. If the stop reaped the wrapper first and sent SIGKILL to the group two seconds later, an emptied group could by then have had its number taken over. I want to keep the rule that no signal follows the reaping.

The way to keep it is to notice the end of the child without reaping it. waitid with WNOWAIT does that: the child stays a zombie, its id stays taken, and the group number therefore cannot pass to a stranger. HasEnded wraps this call, and Stop calls Reap only as its last step, after the final signal. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for, so HasEnded sets ended_ and no further signal is sent.

Holding the zombie rules out the obvious test for an empty group. kill(-pid_, 0) succeeds as long as the group has any member, and the unreaped child is one, so the answer would always be that somebody is there. Reaping first would make that test usable, but it would bring back the reuse problem. It would also count helper zombies that an idle init process in a container never collects, and each stop would then run into its full time limit.

I therefore read the process group from /proc instead. GroupHasLiveProcess goes through the numeric entries that ListFolder returns for /proc, reads each stat file and looks for a process whose group is pid_ and whose state is neither Z nor X. This ignores zombies by design. The scan costs one small file per process on the system, which is acceptable because it happens only during a stop, and only once the child itself has ended.

The stat line needs some care in parsing. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins with "4001 (a) b) S 4000 4000", splitting at spaces from the left would give the wrong fields. Searching for the last closing parenthesis leaves " S 4000 4000", from which sscanf takes the state S, skips the parent id and reads the group 4000. A process that disappears during the scan merely fails to open or to parse, and is skipped.

With these parts, Stop keeps the familiar sequence. It sends SIGTERM, waits up to 2000 ms, sends SIGKILL if something is still running, and waits up to another 5000 ms. In the wrapper example both processes now get SIGTERM at the same moment. If 4001 needs one second to clean up, WaitForGroup returns shortly after that second. If 4001 ignores SIGTERM, it receives SIGKILL after two seconds, even though the wrapper ended long before.

A tool could also leave the group it was given. If kill(-pid_, signal) then finds no process, SignalGroup falls back to the child's own id, which is what happens today. For SIGKILL it always signals the child directly as well, because the destructor follows with Reap(true) and must not wait for a process that was never hit. I do not do this for SIGTERM, since a tool that receives it twice may take the second one as an order to quit without cleaning up.

If /proc cannot be read, ListFolder gives an empty list and the group counts as empty as soon as the child has ended. The child's own two seconds are not affected, because HasEnded is asked first. Helpers have still been sent SIGTERM in that case, so the result is weaker than usual but no worse than the present behaviour. I prefer this to treating an unreadable /proc as a reason to wait out the limits.

I leave runs that end by themselves alone. The loop in RunChildFollowingOutput still uses Wait, so a finished child is reported as Finished, and a background process it left behind is not signalled. In the stopped case, log.Flush now runs after the helpers have ended, so their last lines reach onLine too. The destructor also signals the group, which covers an exception thrown by onLine or stopRequested while the child is working.

A test should use a small shell script as exe that starts a background loop appending to a file and then waits, with stopRequested returning true after the first line. Once Stopped is back, the file must no longer grow. A second script whose loop ignores SIGTERM should take at least two seconds to stop and leave the file equally quiet. A third, with a helper that writes a closing line on SIGTERM after a short delay, should show that line arriving through onLine.

@@ -1,6 +1,7 @@
 /*
  * Runs an external tool as a child process, hands its log to the caller line by line while it
- * works, and ends it when the caller asks to stop. RunChildFollowingOutput ties this together:
+ * works, and ends it, together with the helpers in its process group, when the caller asks to
+ * stop. RunChildFollowingOutput ties this together:
  * DiscToolChild forks, execs and reaps, while LogFollower reads the file that the child's standard
  * output and error go to. Start returns only once the exec has succeeded or failed, so by the time
  * the log is followed the child has already created or emptied it. The remaining functions find
@@ -125,11 +126,11 @@
 // killed when the tool dies, and can change its working folder on every C library.
 class DiscToolChild {
 public:
-    // A child still running when the object goes away is killed and waited for, so that neither a
-    // process nor a zombie is left behind.
+    // A child still running when the object goes away is killed along with its process group and
+    // waited for, so that neither a working process nor a zombie of ours is left behind.
     ~DiscToolChild() {
         if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
+            SignalGroup(SIGKILL);
             Reap(true);
         }
     }
@@ -215,11 +216,17 @@
         }
         return false;
     }
-    void Kill(int signal) {
-        // Once the child is reaped its process id may be given to another process, so no signal is
-        // sent after that.
-        if (pid_ > 0 && !ended_)
-            kill(pid_, signal);
+    // Ends the child and the helpers in its process group: SIGTERM gives them two seconds to clean
+    // up, then whatever is still running gets SIGKILL.
+    void Stop() {
+        SignalGroup(SIGTERM);
+        if (!WaitForGroup(2000)) {
+            SignalGroup(SIGKILL);
+            WaitForGroup(5000);
+        }
+        // The child is reaped only here, after the last signal. If it has not ended even now, the
+        // destructor waits for it without a limit.
+        Reap(false);
     }
     int ExitCode() const { return exitCode_; }
 
@@ -244,6 +251,8 @@
             _exit(127);  // the tool is already gone
         // Its own process group: a Ctrl-C at the tool's terminal goes to the tool, which
         // stops the child itself after cleaning up.
+        // The group is also what a stop signals, so that helpers started by the child end with it.
+        // It exists before the exec, and so before Start returns.
         setpgid(0, 0);
         // Ignored signals and the signal mask survive exec, so both are reset here. The calls that
         // fail, such as the one for SIGKILL, do no harm.
@@ -281,6 +290,73 @@
         _exit(127);
     }
 
+    void SignalGroup(int signal) {
+        // Until the child is reaped its process id, which is also the number of its group, cannot
+        // be given to another process. After that no signal is sent.
+        if (pid_ <= 0 || ended_)
+            return;
+        // A child that moved to another group is signalled by itself. SIGKILL always goes to it
+        // directly as well, since a second one does no harm; a second SIGTERM might cut its
+        // cleaning up short.
+        if (kill(-pid_, signal) != 0 || signal == SIGKILL)
+            kill(pid_, signal);
+    }
+
+    // True when the child has ended. Unlike Reap it leaves the zombie in place, which keeps the
+    // group's number reserved while helpers may still have to be signalled.
+    bool HasEnded() {
+        if (pid_ <= 0 || ended_)
+            return true;
+        siginfo_t info;
+        int r;
+        do {
+            // For a child that is still running, waitid succeeds and si_pid stays 0.
+            memset(&info, 0, sizeof info);
+            r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            ended_ = true;  // not our child any more: its id is no longer reserved
+        return ended_ || info.si_pid == pid_;
+    }
+
+    // True while the child's group holds a process that is not a zombie. kill with signal 0 cannot
+    // tell, because it counts the unreaped child too. Without a readable /proc the answer is false.
+    bool GroupHasLiveProcess() const {
+        for (const std::string& name : ListFolder("/proc")) {
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            FILE* f = fopen(("/proc/" + name + "/stat").c_str(), "re");
+            if (!f)
+                continue;  // ended since the folder was listed
+            char buf[512];
+            const size_t n = fread(buf, 1, sizeof buf - 1, f);
+            fclose(f);
+            buf[n] = '\0';
+            // "pid (name) state parent group ...": the name may contain spaces and parentheses, so
+            // the fields are counted from the last closing one.
+            const char* rest = strrchr(buf, ')');
+            char state = 0;
+            int group = 0;
+            if (rest && sscanf(rest + 1, " %c %*d %d", &state, &group) == 2 && group == pid_ &&
+                state != 'Z' && state != 'X')
+                return true;
+        }
+        return false;
+    }
+
+    // True when the child and the helpers in its group have ended (waits about ms at most).
+    bool WaitForGroup(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // /proc is searched only once the child itself has ended.
+            if (HasEnded() && (ended_ || !GroupHasLiveProcess()))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+    }
+
     bool Reap(bool block) {
         // Makes repeated calls harmless: a child that was already reaped, or never started, counts
         // as ended and is not waited for again.
@@ -334,13 +410,9 @@
     while (!child.Wait(pollMs)) {
         log.Poll(onLine);
         if (stopRequested && stopRequested()) {
-            // SIGTERM gives the child two seconds to clean up before SIGKILL. If it has not been
-            // reaped five seconds after that, the destructor of child waits without a limit.
-            child.Kill(SIGTERM);
-            if (!child.Wait(2000)) {
-                child.Kill(SIGKILL);
-                child.Wait(5000);
-            }
+            // Waits for the child's helpers as well, so the flush below also picks up their last
+            // lines.
+            child.Stop();
             log.Flush(onLine);
             result.outcome = ChildRunResult::Stopped;
             return result;
